The code behind blessed `Type` and `C` handles repeats itself. Releasing a record is written out once for `DESTROY` and again for the death of the integer, and the two disagree on whether the magic forgets the record before or after the class's `destroy` hook runs. The `DESCR` and `REPR` XSUBs differ in a name and a flag, and registration spells out each method. State each of these once, with the record always forgotten before the hook runs. Package and method names, registration order, usage messages and returned texts must stay as they are.

The ownership rule here is small but strict: a record hangs off `mg_ptr` of the handle's magic, and it must be freed exactly once. Two paths can free it. `xsDestroy` does so when Perl calls `DESTROY`, and `freeRecord` does so when the integer dies with the record still attached. Each path casts `mg_ptr`, tests it, sets it to null and calls `release`, so the rule is written twice.

The two copies also differ in order. `xsDestroy` sets `mg_ptr` to null and then calls `release`, and its comment explains that a second `DESTROY` or the later death of the integer must find nothing to free. `freeRecord` calls `release` first and clears the pointer afterwards. While the class's `destroy` hook runs on that path, the magic therefore still points to a record that is about to go. I see no failure that follows from this today, but there is no reason for the two paths to differ, and the order in `xsDestroy` is the safer one.

I want the function that frees the record to be the one that detaches it. `releaseRecord` takes the `MAGIC` instead of the record, reads the pointer, returns if there is none, clears `mg_ptr`, runs the hook if the class has one, and calls `free`. Neither caller can then forget the clearing or get its order wrong. The alternative is to keep `release` as it is and only swap two lines in `freeRecord`. That would fix the order but leave the rule in two places, so I prefer to move it.

The cast from `mg_ptr` to `KelPerlHandle *` appears a third time in `KelPerl_HandleOf`, where a null `mg` gives a null record. I put that into `recordOf`, which accepts a null `MAGIC` and returns null for it. `releaseRecord` uses it too, so `xsDestroy` can pass the result of `handleMagic` straight on. A value that is not a handle then leads to the early return, just as the test `mg && mg->mg_ptr` skips the block today.

Take a handle whose `DESTROY` is called explicitly and whose integer dies later. Under the present lines the first call finds a non-null `mg_ptr`, clears it and releases the record, and `freeRecord` then sees null and returns 0. Under the new lines the first call goes through `releaseRecord` with the same effect, and `freeRecord` calls `releaseRecord`, which gets null from `recordOf` and returns at once. The hook runs once in both versions.

Now take an integer that dies without `DESTROY`. At present the hook runs while `mg_ptr` still holds the record, and the pointer becomes null after `free`. With the new lines the pointer is null before the hook starts. The hook receives the same whole record as its argument, so it can still read every field. Only a hook that looked the record up again through the magic would notice, and that is improbable because `destroy` is handed the record directly and gets no interpreter argument. The hooks themselves still deserve a quick check on this point.

`xsDescr` and `xsRepr` are the same function with two differences: the method name in the usage message and the boolean passed to `describe`. I move the body into `returnDescription`, which takes both as parameters, and leave the two XSUBs as one-line calls. The macros `dXSARGS`, `ST` and `XSRETURN` work in an ordinary function as long as the interpreter is in scope, which `pTHX_` provides. The mark must be popped only once per call, so the XSUBs themselves must not use `dXSARGS` any more.

Perl's alias mechanism would be another way: one XSUB that reads an index stored on its `CV`. It would need the result of `KelPerl_NewXS` to be modified after each registration, and the meaning of the index would live far from the code that tests it. Two named XSUBs over a shared body are easier to follow and keep the registration uniform.

The usage texts have to come out identical. Calling `Type::REPR()` with no argument gives `items` equal to 0, so the present code croaks with `Usage: KelPerlObj::REPR(x)`. The new code formats `Usage: KelPerlObj::%s(x)` with `"REPR"` and arrives at the same text. `DESCR` works the same way. The test stays `items < 1`, so extra arguments are still accepted there, while `DESTROY` keeps its stricter `items != 1` and its own message. I do not fold that third check in, because the conditions differ.

Registration has four pairs of `snprintf` and `KelPerl_NewXS` per package. A local table of method names and functions reduces them to one pair inside a nested loop. For package `C` and the entry `DESCR`, the present format `%s::DESCR` and the new format `%s::%s` both give `C::DESCR`. The longest name is `Type::stringify` at 15 characters, so the 32-byte buffer remains ample. The outer loop still goes over `C` and then `Type`, and the table lists the methods in their present order, so the sequence of registrations is the same.

`stringify` needs care, since it deliberately shares the function of `DESCR`. In the table it becomes a separate entry that points to `xsDescr`, and the comment explaining this moves next to it. Outside this code, the C data and type units use `KelPerl_NewHandle` and `KelPerl_HandleOf`, and the boot code calls `KelPerl_RegisterHandleXSubs`. Their signatures stay as they are, so those callers need no adjustment.

Tests should pin down the behaviour that the shared code now carries. An explicit `DESTROY` followed by the handle going out of scope must run the class's hook only once, and a second explicit `DESTROY` must be harmless. `DESCR` and `stringify` must return equal text for the same handle in both packages. `DESCR` and `REPR` called without arguments must croak with their own names in the message. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -14,9 +14,20 @@
 // matches on it, so extension magic of other code on the same scalar is passed over.
 MGVTBL sHandleMagic = {nullptr, nullptr, nullptr, nullptr, freeRecord, nullptr, nullptr, nullptr};
 
+// The record the magic carries. Null for no magic, and once the record was released.
+KelPerlHandle *recordOf(const MAGIC *mg) {
+    return mg ? reinterpret_cast<KelPerlHandle *>(mg->mg_ptr) : nullptr;
+}
+
+// Frees the record the magic carries, if there is one. The magic forgets it first, so that a
+// second DESTROY or the later death of the integer finds no record to free again.
 // The class's hook runs while the record is still whole. It must not free the record, whose memory
 // came from calloc and goes here.
-void release(KelPerlHandle *record) {
+void releaseRecord(MAGIC *mg) {
+    KelPerlHandle *record = recordOf(mg);
+    if (!record)
+        return;
+    mg->mg_ptr = nullptr;
     if (record->cls->destroy)
         record->cls->destroy(record);
     free(record);
@@ -24,10 +35,7 @@
 
 // The integer died without DESTROY (global destruction): the record goes with it.
 int freeRecord(pTHX_ SV *, MAGIC *mg) {
-    if (mg->mg_ptr) {
-        release(reinterpret_cast<KelPerlHandle *>(mg->mg_ptr));
-        mg->mg_ptr = nullptr;
-    }
+    releaseRecord(mg);
     return 0;
 }
 
@@ -58,31 +66,26 @@
     dXSARGS;
     if (items != 1)
         Perl_croak(aTHX_ "Usage: KelPerlObj::DESTROY(x)");
-    MAGIC *mg = handleMagic(aTHX_ ST(0));
-    if (mg && mg->mg_ptr) {
-        auto *record = reinterpret_cast<KelPerlHandle *>(mg->mg_ptr);
-        // Cleared before the release, so that a second DESTROY or the later death of the integer
-        // finds no record to free again.
-        mg->mg_ptr = nullptr;
-        release(record);
-    }
+    releaseRecord(handleMagic(aTHX_ ST(0)));
     XSRETURN_EMPTY;
 }
 
-XS_INTERNAL(xsDescr) {
+// The whole body of DESCR and REPR, `name` being the one its usage message shows. It pops the
+// argument mark itself, so an XSUB that calls it must not use dXSARGS.
+void returnDescription(pTHX_ const char *name, bool repr) {
     dXSARGS;
     if (items < 1)
-        Perl_croak(aTHX_ "Usage: KelPerlObj::DESCR(x)");
-    ST(0) = sv_2mortal(describe(aTHX_ ST(0), false));
+        Perl_croak(aTHX_ "Usage: KelPerlObj::%s(x)", name);
+    ST(0) = sv_2mortal(describe(aTHX_ ST(0), repr));
     XSRETURN(1);
 }
 
+XS_INTERNAL(xsDescr) {
+    returnDescription(aTHX_ "DESCR", false);
+}
+
 XS_INTERNAL(xsRepr) {
-    dXSARGS;
-    if (items < 1)
-        Perl_croak(aTHX_ "Usage: KelPerlObj::REPR(x)");
-    ST(0) = sv_2mortal(describe(aTHX_ ST(0), true));
-    XSRETURN(1);
+    returnDescription(aTHX_ "REPR", true);
 }
 
 } // namespace
@@ -110,8 +113,7 @@
 }
 
 KelPerlHandle *KelPerl_HandleOf(pTHX_ SV *value, const KelPerlHandleClass *cls) {
-    MAGIC *mg = handleMagic(aTHX_ value);
-    auto *record = mg ? reinterpret_cast<KelPerlHandle *>(mg->mg_ptr) : nullptr;
+    KelPerlHandle *record = recordOf(handleMagic(aTHX_ value));
     // A record answers only for the integer it was made with, even if another scalar's magic
     // points to it.
     if (!record || record->scalar != SvRV(value))
@@ -122,16 +124,20 @@
 }
 
 void KelPerl_RegisterHandleXSubs(pTHX) {
-    for (const char *package : {"C", "Type"}) {
-        char name[32];
-        snprintf(name, sizeof name, "%s::DESTROY", package);
-        KelPerl_NewXS(aTHX_ name, xsDestroy);
-        snprintf(name, sizeof name, "%s::DESCR", package);
-        KelPerl_NewXS(aTHX_ name, xsDescr);
-        snprintf(name, sizeof name, "%s::stringify", package);
+    static const struct {
+        const char *name;
+        XSUBADDR_t function;
+    } methods[] = {
+        {"DESTROY", xsDestroy},
+        {"DESCR", xsDescr},
         // Shares the function of DESCR, so both names give the same text.
-        KelPerl_NewXS(aTHX_ name, xsDescr);
-        snprintf(name, sizeof name, "%s::REPR", package);
-        KelPerl_NewXS(aTHX_ name, xsRepr);
-    }
+        {"stringify", xsDescr},
+        {"REPR", xsRepr},
+    };
+    for (const char *package : {"C", "Type"})
+        for (const auto &method : methods) {
+            char name[32];
+            snprintf(name, sizeof name, "%s::%s", package, method.name);
+            KelPerl_NewXS(aTHX_ name, method.function);
+        }
 }
